The branch provider tests check the stored and active branch, but not what a staff member's reads get from it: the branch they are limited to, or the refusal when there is none. The fake server also cannot fail the assignment read, so nothing shows that such a failure differs from having no assignment. Please cover these outcomes: still loading, settled, a different allowed branch chosen, none assigned, and a failed read followed by a good one. Also cover staff without the cloud, before and after migration, and two cashiers taking turns on one device, each keeping their own choice.

The cashier test without assignments ends at the preferences: it checks that the key for u2 is gone, and says nothing about what a reader of that cashier's data is then told. The failed branch read test likewise ends by checking that active() is still b1. Both look at the stored choice, while the staff-facing result is one step further on, in settledStaffBranch.

That function has a contract with several outcomes. It answers none while the assigned branches load, then the branch, and it throws "Pilih outlet yang ditugaskan." when none is assigned. A failed read of the assignments is thrown as it is. These outcomes decide whether a cashier sees data, a waiting state or a message, so confusing two of them is a visible fault even when the stored key is right.

The fake server has a gap too. Its answer for /items/branch_access is always status 200 with whatever access holds. A test can therefore say that a user has no branches, but it cannot say that the server failed to answer. Those are the two cases that must not be confused, because the first one justifies removing the stored branch and the second one does not.

I add a flag, accessFails, next to branchesFail and let the handler answer 503 while it is set. It follows the pattern already in place for the branch list, so it can be changed between reads. I could let a test install its own handler through setHandler instead, but that would repeat the branch list answer only to alter one path. The comment above the handler names the fields it looks at, so it has to name the new one as well.

settledStaffBranch needs a ProviderRef, and the only natural way to get one is inside a provider build. I therefore declare a small provider in the test file that calls it. This also exercises the watching: when the accessible list or the active branch changes, the next read of that provider has to give the new outcome, just as a real reader would expect.

An exception that escaped the build would be awkward to compare, so the provider turns the result into a plain value with a branch, a refusal text and an HTTP status. HttpException derives from AppException, so it has to be caught first; otherwise a 503 would arrive as a refusal text. With a defaulted comparison, one EXPECT_EQ checks that the other two fields are empty as well, which is stricter than looking at a single field.

For a concrete case, take cashier u2 with b1 stored and a failing assignment read. Under the present handler this case cannot be set up: with the default access the request gets 200 and an empty list, and b1 is removed. With accessFails set, the request gets 503, the bootstrap ends with "HTTP 503", active() stays b1, the key still holds b1, and the reader's answer has status 503 with no branch and no refusal text.

The same test then goes on to a working server. It clears the flag, assigns only b2 and invalidates accessibleBranchesProvider. The stored b1 is no longer accessible, so the first assigned branch replaces it and active() becomes b2. This shows that the failure only postpones the decision. I wait for the value and then for the bootstrap before comparing, because the second read is also asynchronous.

The second example is an admin with b3 and b2 assigned and "gone" stored. Straight after sign-in the answer must be empty in all three fields: neither the stale id nor a refusal may leak out while the assignments load. Once the bootstrap settles, the answer is b2. I use a stale id deliberately, since with nothing stored an empty answer would prove less.

Choosing b3 through setBranch then has to move the answer to b3 and store it under the admin's key. I do not test a choice outside the assignments. The bootstrap may correct such a choice at once, and how that interacts with the refusal still has to be checked, so an expectation there would rest on a guess about timing.

For staff who have no cloud read API, refuseStaffWithoutCloud always throws, and its text depends on whether the owner has moved the data. A second small provider returns that text. The fixture's tenant record is Pro without migration, which should give staffAwaitsMigrationText. For the migrated case the test replaces the fetcher itself before anything is read, which is when the container allows an override, so no further fixture field is needed.

Both of those tests wait until subscriptionRecordProvider holds a record. Without that wait the check for "Pilih outlet yang ditugaskan." could pass merely because the record has not arrived yet, and it would then say nothing about migration. Waiting for the record makes the two expectations depend on the one value that differs between them.

A till is often shared, and the stored choice is kept under a key per user. So u2 starts with b2, then u4 signs in with nothing stored and only b3 assigned. Right after that sign-in active() must be none, not u2's b2, and later it becomes b3 while the key for u2 still holds b2. When u2 returns, b2 is active at once and remains so after the bootstrap. The fake server does not distinguish users, so the test changes access before each sign-in, when the previous reads have ended.

The existing checks all stay as they are, and two tests gain a few lines. The cashier without assignments now also pins the refusal text, and the failed branch read pins the stored key and the 503 that reaches the reader. The introduction gains a sentence on the two providers, since they are declared here and belong to no part of the application.

@@ -4,7 +4,9 @@
  * leads to reads of the branches and, for roles other than the owner, of the assignments. The
  * bootstrap then keeps, replaces or clears the stored choice. The fake server answers from fixture
  * fields that a test can change before or between reads. Since these reads are asynchronous, tests
- * wait for the bootstrap to settle before they look at the result.
+ * wait for the bootstrap to settle before they look at the result. What a staff member's reads are
+ * given (a branch, nothing yet, or a failure) is looked at through two providers declared here,
+ * because the functions that decide it need a provider's ref.
  */
 #include "application/branches/active_branch_setup.h"
 #include "application/core/app_mode/app_mode_providers.h"
@@ -33,14 +35,46 @@
     return {QString::fromLatin1(id), QString::fromLatin1(name), std::nullopt};
 }
 
+// What a reader gets from settledStaffBranch. All fields are empty while it is not settled.
+struct StaffBranchAnswer
+{
+    std::optional<QString> branch;
+    QString refusal;    // the text of a refusal that did not come from the server
+    int httpStatus = 0; // the status of a failed read
+
+    bool operator==(const StaffBranchAnswer &) const = default;
+};
+
+const Provider<StaffBranchAnswer> staffBranchProvider(
+    QStringLiteral("testStaffBranch"), [](ProviderRef &ref) {
+        // HttpException is an AppException too, so it has to be caught first.
+        try {
+            return StaffBranchAnswer{settledStaffBranch(ref), {}, 0};
+        } catch (const HttpException &error) {
+            return StaffBranchAnswer{std::nullopt, {}, error.status()};
+        } catch (const AppException &error) {
+            return StaffBranchAnswer{std::nullopt, error.userText(), 0};
+        }
+    });
+
+// The text that staff without the cloud read API are refused with.
+const Provider<QString> staffRefusalProvider(
+    QStringLiteral("testStaffRefusal"), [](ProviderRef &ref) -> QString {
+        try {
+            refuseStaffWithoutCloud(ref);
+        } catch (const AppException &error) {
+            return error.userText();
+        }
+    });
+
 // A cloud server with three branches (by name), a staff list and per-user assignments.
 class BranchProvidersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The handler looks at access and branchesFail when a request arrives, so a test can
-        // change them after SetUp and the next read sees it.
+        // The handler looks at access, accessFails and branchesFail when a request arrives, so a
+        // test can change them after SetUp and the next read sees it.
         transport->setHandler([this](const HttpRequest &request) {
             if (request.path == QStringLiteral("/items/Branches")) {
                 if (branchesFail)
@@ -49,8 +83,11 @@
                     {"id":"b1","name":"Alpha"},{"id":"b2","name":"Beta"},
                     {"id":"b3","name":"Cabang"}]})"));
             }
-            if (request.path == QStringLiteral("/items/branch_access"))
+            if (request.path == QStringLiteral("/items/branch_access")) {
+                if (accessFails)
+                    return rawResponse(503, "{}");
                 return jsonResponse(200, {{"data", access}});
+            }
             if (request.path == QStringLiteral("/flows/trigger/staff-list"))
                 return jsonResponse(200, Json::parse(R"({"staff":[{"id":"u2","email":"k@t"}]})"));
             // A request to any other path gets a 404, so an unexpected call does not pass for an
@@ -126,6 +163,7 @@
     std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
     // Rows of the assignment answer, placed under "data"; by default there are none.
     Json access = Json::array();
+    bool accessFails = false;
     bool branchesFail = false;
     ProviderContainer container;
 };
@@ -204,6 +242,9 @@
     EXPECT_EQ(active(), std::nullopt);
     // The key itself is removed, so the lost branch does not return at the next start.
     EXPECT_FALSE(prefs->contains(activeBranchStorageKey(QStringLiteral("u2"))));
+    // The cashier's reads are refused rather than left waiting.
+    EXPECT_EQ(container.read(staffBranchProvider),
+              (StaffBranchAnswer{std::nullopt, QStringLiteral("Pilih outlet yang ditugaskan."), 0}));
 }
 
 TEST_F(BranchProvidersTest, AStaleChoiceIsReplacedByTheFirstAssignedBranchLeft)
@@ -259,4 +300,98 @@
     // A failed read says nothing about access. Treating it as an empty list would take the
     // cashier's branch away whenever the server is down.
     EXPECT_EQ(active(), QStringLiteral("b1"));
-}
+    EXPECT_EQ(prefs->getString(activeBranchStorageKey(QStringLiteral("u2"))), QStringLiteral("b1"));
+    // A reader is told of the failure itself, not that the cashier has no branch.
+    EXPECT_EQ(container.read(staffBranchProvider), (StaffBranchAnswer{std::nullopt, {}, 503}));
+}
+
+TEST_F(BranchProvidersTest, AFailedAssignmentReadIsNotTakenForHavingNoBranch)
+{
+    accessFails = true;
+    signIn("u2", "rk", "b1");
+
+    ASSERT_TRUE(settled());
+
+    // Only the assignments failed; the branch list itself was read.
+    EXPECT_TRUE(waitUntil([this] { return container.read(branchesProvider)->state().hasValue(); }));
+    EXPECT_EQ(container.read(activeBranchBootstrapProvider)->state().errorText(),
+              QStringLiteral("HTTP 503"));
+    EXPECT_EQ(active(), QStringLiteral("b1"));
+    EXPECT_EQ(prefs->getString(activeBranchStorageKey(QStringLiteral("u2"))), QStringLiteral("b1"));
+    EXPECT_EQ(container.read(staffBranchProvider), (StaffBranchAnswer{std::nullopt, {}, 503}));
+
+    // The server answers again, and only now is b1 known to be taken away.
+    accessFails = false;
+    access = Json::parse(R"([{"branch":"b2"}])");
+    container.invalidate(accessibleBranchesProvider);
+    ASSERT_TRUE(waitUntil([this] { return active() == QStringLiteral("b2"); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(accessible(), QList<Branch>{branch("b2", "Beta")});
+    EXPECT_EQ(container.read(staffBranchProvider),
+              (StaffBranchAnswer{QStringLiteral("b2"), {}, 0}));
+}
+
+TEST_F(BranchProvidersTest, StaffReadsWaitForTheSettledBranchAndFollowANewChoice)
+{
+    access = Json::parse(R"([{"branch":"b3"},{"branch":"b2"}])");
+    signIn("u3", "ra", "gone");
+    // Neither the stale id nor a refusal may reach a reader while the assignments load.
+    EXPECT_EQ(container.read(staffBranchProvider), StaffBranchAnswer{});
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(container.read(staffBranchProvider),
+              (StaffBranchAnswer{QStringLiteral("b2"), {}, 0}));
+
+    container.read(activeBranchProvider)->setBranch(QStringLiteral("b3"));
+    EXPECT_TRUE(waitUntil([this] {
+        return container.read(staffBranchProvider).branch == QStringLiteral("b3");
+    }));
+    EXPECT_EQ(prefs->getString(activeBranchStorageKey(QStringLiteral("u3"))), QStringLiteral("b3"));
+}
+
+TEST_F(BranchProvidersTest, CashiersWhoShareADeviceKeepTheirOwnChoices)
+{
+    access = Json::parse(R"([{"branch":"b1"},{"branch":"b2"}])");
+    signIn("u2", "rk", "b2");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(active(), QStringLiteral("b2"));
+
+    // The server does not tell users apart, so the assignments change with the user.
+    access = Json::parse(R"([{"branch":"b3"}])");
+    signIn("u4", "rk", nullptr);
+    EXPECT_EQ(active(), std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return active() == QStringLiteral("b3"); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(accessible(), QList<Branch>{branch("b3", "Cabang")});
+    EXPECT_EQ(prefs->getString(activeBranchStorageKey(QStringLiteral("u2"))), QStringLiteral("b2"));
+
+    // The first cashier returns to the branch left behind, not to the first one assigned.
+    access = Json::parse(R"([{"branch":"b1"},{"branch":"b2"}])");
+    signIn("u2", "rk", nullptr);
+    EXPECT_EQ(active(), QStringLiteral("b2"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(active(), QStringLiteral("b2"));
+}
+
+TEST_F(BranchProvidersTest, StaffWithoutTheCloudAreToldToWaitForTheMigration)
+{
+    signIn("u2", "rk", nullptr);
+    ASSERT_TRUE(waitUntil(
+        [this] { return container.read(subscriptionRecordProvider)->state().has_value(); }));
+    EXPECT_EQ(container.read(staffRefusalProvider), staffAwaitsMigrationText);
+}
+
+TEST_F(BranchProvidersTest, StaffWithoutTheCloudAreAskedForABranchOnceMigrated)
+{
+    container.overrideWithValue<SubscriptionFetcher>(
+        subscriptionFetcherProvider, [](const QString &) {
+            return std::optional<SubscriptionInfo>(
+                SubscriptionInfo{QStringLiteral("Toko"), QStringLiteral("Pro"), true});
+        });
+    signIn("u2", "rk", nullptr);
+    // Without the record the text would say nothing about the migration.
+    ASSERT_TRUE(waitUntil(
+        [this] { return container.read(subscriptionRecordProvider)->state().has_value(); }));
+    EXPECT_EQ(container.read(staffRefusalProvider),
+              QStringLiteral("Pilih outlet yang ditugaskan."));
+}
